When a scenario run breaks a line safety rule, the failure says too little. The first line that never switches off ends the run check, so later activations go unexamined. When two lines are on at once, the failure gives only a count, not which lines or when. A line held too long is reported without its logged pulse, and pulses lacking an outcome are only counted. I want every recorded activation checked in one run, with failure texts that identify the lines, times and pulses involved. Runs that pass today must still pass, with no limit loosened.

The last part of checkRun walks the driver's events and pairs each on with the next event of the same direction. If that event is not an off, or there is none, ASSERT_TRUE fails. In a void function that means an immediate return, so the activations after it are never compared with their pulses. The final check, for logged pulses that never switched a line on, is skipped as well. One stuck line therefore hides whatever went wrong in the later activations of the same run.

The early return is not needed for correctness. The pairing of activations with pulses goes by position: the n-th on belongs to the n-th pulse expected to have switched a line. A missing off does not disturb that position, because the on itself still counts. Later activations can be judged as well as before, so a non-fatal expectation is enough, and only the duration comparison has to be skipped for the hold that has no end.

The second weakness is in the check for simultaneous lines. EXPECT_LE on maxSimultaneous can only report that the maximum was, say, 2. It gives neither the lines nor the moment, although the driver's events contain both. With many pulses in a run, finding the overlap means dumping the events by hand, which is exactly the work a failure text should save.

Take an example with a watchdog margin of 0.2 s and pulses of 500 ms. West switches on at 10.0 and has no off, then north switches on at 20.0 and off at 23.0. Today the assertion fails for west at 10.0 and checkRun returns, so north is never mentioned. With the new loop, west fails for its missing off, and north then fails too, because 3.0 s is more than the allowed 0.7 s.

A second example is an overlap: east on at 5.0 and off at 5.5, north on at 5.2 and off at 5.7, each for 500 ms. Both holds last 0.5 s and satisfy the 0.7 s limit, so today only the bare count of 2 fails. Under the new lines, north's hold also fails, its trace gives 5.2 s, and the text lists the line that was still held, which is east.

I put the pairing into a local lineHolds function that reads the history once from front to back. It keeps, for each direction, the index of the hold that is still open. An off closes that hold, and an on starts a new one and notes which other directions are open at that moment. This replaces the inner scan from every on, and it produces the overlap information almost for free. A scan from each on would need a second, backward search to learn what was already held.

The awkward case is two ons of the same direction without an off between them. Today the first one counts as having no off, since its next event is another on. In lineHolds, the second on overwrites the open index, so the first hold keeps an empty offAt and a later off closes the second hold. The verdict is the same. The repeated direction is not added to alreadyHeld, because that set describes other lines, and the missing off already reports the fault.

An off for a direction with no open hold is passed over, as it is today, where the loop starts only from ons. I considered making it a failure, but that depends on whether the driver records a release of a line that was not held, and that would have to be checked first. Such an event cannot keep a line active either, so it adds nothing to the safety rules checked here.

The overlap expectation does not impose a new rule. If one direction is still open when another comes on, two lines are held at that moment, and maxSimultaneous should already be above 1. The driver is documented as recording every line change, so its history and its maximum should agree. A run that satisfies the existing limit therefore has an empty alreadyHeld for each hold. I keep the check on maxSimultaneous, because it comes from the driver's own state rather than from my reading of the events.

To name the pulse, the check has to keep more than the requested seconds. The vector now holds the logged pulse lines themselves, chosen by the unchanged condition: a failed outcome whose error does not mention release drops the pulse. The requested time is read from the line when the hold is compared, with the same division by 1000 and the same 1e-9 tolerance. Each hold gets a SCOPED_TRACE with its letter, its start and the dumped pulse, so whichever expectation fails inside it carries the same context.

More activations than logged pulses is the other case in this loop that ends the function today. In the new loop, an activation beyond the last pulse is still checked for its off and for overlap, and its trace says that it has no logged pulse. Only the length comparison is left out, since there is no requested time to compare with. The two counts are then compared after the loop. The allowance of one logged pulse without an on stays, written as a comparison with holds.size() + 1, so no unsigned subtraction can wrap.

The smaller checks get the same treatment. The check after a fault or stop and the one after the close both test that activeLines is empty, and neither says which lines were found. I read the set once and list its letters, which also means that the text describes the same set that was tested. For pulses without an outcome, I collect the ids instead of a number. The limit of one stays, and the failure then points straight at the log entries to look up.

I keep the helpers in the unnamed namespace beside isFaultOrStop. They need only the driver's event type and the directions, so no declaration has to change, and the scenario tests go on calling finish as they do now. The wording of some failure messages changes, but those texts appear only when a check fails. Building a trace for each hold costs one JSON dump per activation, which should be negligible next to simulating the run.

The existing scenario tests are the guard for the passing side: each run that meets today's rules must give no new failure. For the failing side, the cases worth pinning are the ones above: a missing off followed by an overlong hold must give both failures, an overlap must name the earlier line, and a repeated on must leave the first hold without an end. Those need hand-written event lists rather than a scenario, and lineHolds takes a plain vector, so it would be easy to exercise if it were ever shared.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "session/FrameAnalyzer.hpp"
@@ -41,6 +43,45 @@
 
 // observe uses this to decide, on each change of state, whether lines must already be released.
 bool isFaultOrStop(const AppState& state) { return state.is<AppState::Error>() || state.is<AppState::Stopped>(); }
+
+// One activation of a line in the driver's event history.
+struct LineHold {
+    GuideDirection direction = GuideDirection::north;
+    double onAt = 0.0;
+    std::optional<double> offAt;           // empty when the line's next event is not an off
+    std::set<GuideDirection> alreadyHeld;  // the other lines still held when this one came on
+};
+
+// Pairs each on with the next event of the same line, in one pass. The holds keep the order of
+// their ons. An off of a line that is not held belongs to no hold and is passed over.
+std::vector<LineHold> lineHolds(const std::vector<SimulatedLineDriver::Event>& events) {
+    std::vector<LineHold> holds;
+    std::map<GuideDirection, std::size_t> open;  // the index in holds of each line's unended hold
+    for (const auto& event : events) {
+        if (event.kind == SimulatedLineDriver::Event::Kind::off) {
+            const auto held = open.find(event.direction);
+            if (held == open.end()) continue;
+            holds[held->second].offAt = event.time;
+            open.erase(held);
+            continue;
+        }
+        LineHold hold{event.direction, event.time, std::nullopt, {}};
+        for (const auto& [direction, index] : open) {
+            if (direction != event.direction) hold.alreadyHeld.insert(direction);
+        }
+        // A second on without an off takes over here, which leaves the first hold without an end.
+        open[event.direction] = holds.size();
+        holds.push_back(std::move(hold));
+    }
+    return holds;
+}
+
+// The letters of the lines for failure texts, each after a space.
+std::string lineLetters(const std::set<GuideDirection>& lines) {
+    std::ostringstream text;
+    for (const GuideDirection line : lines) text << ' ' << letter(line);
+    return text.str();
+}
 
 }  // namespace
 
@@ -198,8 +239,9 @@
     if (!isFaultOrStop(o.state)) return;
     const auto session = camera();
     if (!session) return;
-    EXPECT_TRUE(session->lineDriver()->activeLines().empty())
-        << "a line is held at " << o.time << " s after the session entered " << title(o.state);
+    const auto held = session->lineDriver()->activeLines();
+    EXPECT_TRUE(held.empty()) << "lines held at " << o.time << " s after the session entered " << title(o.state)
+                              << ":" << lineLetters(held);
 }
 
 std::vector<std::string> ScenarioRun::messageTexts() const {
@@ -268,7 +310,8 @@
 
     // Never two lines at once, and nothing held once the session has closed.
     EXPECT_LE(driver->maxSimultaneous(), 1);
-    EXPECT_TRUE(driver->activeLines().empty());
+    const auto stillActive = driver->activeLines();
+    EXPECT_TRUE(stillActive.empty()) << "lines held after the close:" << lineLetters(stillActive);
 
     // Each pulse logged once when issued and once with its outcome; lengths within the limits.
     std::map<std::uint64_t, nlohmann::json> issued;
@@ -282,9 +325,13 @@
         into[id] = p;
     }
     for (const auto& [id, p] : ended) EXPECT_TRUE(issued.contains(id)) << "outcome without issue: " << p.dump();
-    std::size_t unfinished = 0;
-    for (const auto& [id, p] : issued) unfinished += ended.contains(id) ? 0 : 1;
-    EXPECT_LE(unfinished, 1u) << "pulses issued without an outcome (only one cut off by quitting may lack it)";
+    std::vector<std::uint64_t> unfinished;
+    for (const auto& [id, p] : issued) {
+        if (!ended.contains(id)) unfinished.push_back(id);
+    }
+    EXPECT_LE(unfinished.size(), 1u)
+        << "pulses issued without an outcome (only one cut off by quitting may lack it): "
+        << ::testing::PrintToString(unfinished);
     const double maxPulseMs = configuration.maxPulseDuration.secondsValue() * 1000.0;
     const double calibrationMs = configuration.calibrationPulse.secondsValue() * 1000.0;
     // Calibration pulses must match the configured length within 1e-6 ms; guiding and coasting
@@ -302,40 +349,34 @@
 
     // Each on has its line's off, held no longer than the pulse asked plus the watchdog margin.
     // The ons belong, in order, to the pulses whose activation succeeded (a failed one has none).
-    std::vector<double> requestedOfActivated;
-    // The requested seconds, in id order, of the pulses expected to have switched a line. Only a
-    // failed outcome whose error does not mention release drops a pulse.
+    std::vector<nlohmann::json> activated;
+    // The issue lines, in id order, of the pulses expected to have switched a line. Only a failed
+    // outcome whose error does not mention release drops a pulse.
     for (const auto& [id, p] : issued) {
         const auto end = ended.find(id);
         if (end != ended.end() && end->second["outcome"] == "failed" &&
             end->second.value("error", "").find("release") == std::string::npos)
             continue;
-        requestedOfActivated.push_back(p["requested_ms"].get<double>() / 1000.0);
-    }
-    const auto events = driver->events();
-    std::size_t onIndex = 0;
+        activated.push_back(p);
+    }
+    const auto holds = lineHolds(driver->events());
     const double margin = configuration.watchdogMargin.secondsValue();
-    // Each on is paired with the next event on the same direction, which must be an off. For
-    // example, on at 10.0 and off at 10.6 for 0.5 s requested with a 0.2 s margin passes (0.6 ≤
-    // 0.7).
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind != SimulatedLineDriver::Event::Kind::on) continue;
-        std::optional<double> offAt;
-        for (std::size_t j = i + 1; j < events.size(); ++j) {
-            if (events[j].direction != events[i].direction) continue;
-            if (events[j].kind == SimulatedLineDriver::Event::Kind::off) offAt = events[j].time;
-            break;
-        }
-        ASSERT_TRUE(offAt.has_value()) << "line " << letter(events[i].direction) << " switched on at "
-                                       << events[i].time << " s has no off";
-        ASSERT_LT(onIndex, requestedOfActivated.size()) << "more line activations than logged pulses";
-        EXPECT_LE(*offAt - events[i].time, requestedOfActivated[onIndex] + margin + 1e-9)
-            << "line " << letter(events[i].direction) << " held from " << events[i].time << " s";
-        ++onIndex;
-    }
-    // The assertion above keeps onIndex within the size, so this difference cannot wrap. One
-    // logged pulse may lack its on.
-    EXPECT_LE(requestedOfActivated.size() - onIndex, 1u) << "logged pulses that never switched a line on";
+    // A failed hold does not end the loop, so one run reports them all. For example, on at 10.0
+    // and off at 10.6 for 0.5 s requested with a 0.2 s margin passes (0.6 ≤ 0.7).
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const LineHold& hold = holds[i];
+        const bool logged = i < activated.size();
+        SCOPED_TRACE(::testing::Message() << "line " << letter(hold.direction) << " switched on at " << hold.onAt
+                                          << " s, pulse: " << (logged ? activated[i].dump() : "not logged"));
+        EXPECT_TRUE(hold.alreadyHeld.empty()) << "other lines still held:" << lineLetters(hold.alreadyHeld);
+        EXPECT_TRUE(hold.offAt.has_value()) << "the line has no off";
+        if (!hold.offAt || !logged) continue;
+        const double requested = activated[i]["requested_ms"].get<double>() / 1000.0;
+        EXPECT_LE(*hold.offAt - hold.onAt, requested + margin + 1e-9) << "the line was held too long";
+    }
+    // Every hold needs its logged pulse, but one logged pulse may lack its on.
+    EXPECT_LE(holds.size(), activated.size()) << "more line activations than logged pulses";
+    EXPECT_LE(activated.size(), holds.size() + 1) << "logged pulses that never switched a line on";
 }
 
 }  // namespace tessarune::testing
